Start-up settings are unusable for locales whose texts do not fit Windows-1252. Russian month names turn into question marks, Japanese date and time formats keep raw UTF-8 bytes, and a Persian decimal separator becomes a no-break space. In locales that are not UTF-8, the bytes are taken as Windows-1252 whatever the codeset is. Locale texts should be read in their own codeset. A date format, a time format, the set of day and month names, or a number format whose decimal separator does not fit should keep its German value. An unrepresentable thousands separator should still become a no-break space.

The text inside the program is Windows-1252, one byte per character, while the locale delivers its items in whatever codeset it was built with. The weak spot is the step between the two. Today Locale::Text returns a plain std::string and therefore has no way to say that an item does not fit. Its callers either use a damaged result or, for the date and time formats, bypass the conversion altogether.

The names show this most clearly. The two loops in ReadDateFormat assign whatever Text returns. In a UTF-8 locale that is the output of Utf8ToCp1252, which puts a question mark where a character has no Windows-1252 byte. The Russian month name "января" therefore becomes "??????", and every other Russian month of six letters would become exactly the same string. The Polish "paź" becomes "pa?", which is less dramatic but still wrong in a printed date.

The formats fail differently. D_FMT and T_FMT are passed to PatternFromStrftime through Raw, so no conversion takes place at all. Where a Japanese locale writes a character such as 分 between the fields, its three UTF-8 bytes probably end up in the pattern as three separate Windows-1252 characters. The short time format suffers further, because erase(seconds - 1, 3) removes "ss" and the single byte before it. With 分 in front of the seconds, that cuts off the last byte, 0x86, and leaves 0xE5 0x88 behind.

The third case is the decimal separator. SeparatorChar turns an unrepresentable separator into the no-break space, which is sensible for grouping, since some locales group with the narrow no-break space. The same function also serves RADIXCHAR, however. With the Persian decimal separator U+066B and thousands separator U+066C, both calls return '\xA0'. The comparison at the end of ReadNumberFormat then clears ThousandSeparator, so the process uses a no-break space as its decimal separator and has no grouping. A number written that way reads like two numbers.

There is also a quieter fault in Text. When the codeset is anything other than "UTF-8", the raw bytes are returned as if they were Windows-1252. That holds for the letters of ISO-8859-1, but not in general. In ISO-8859-2 the Czech "září" is stored as 0x7A 0xE1 0xF8 0xED, and 0xF8 is "ø" in Windows-1252, so the name comes out as "záøí". No question mark appears, so looking for replaced characters would not detect it.

The common remedy is to let Text return std::optional<std::string> and to decode in the locale's own codeset. The constructor already loads LC_CTYPE together with the requested category, so the handle knows its encoding. I make that handle the calling thread's locale for the duration of the conversion, step through the item with std::mbrtoc32, and map each code point with UnicodeToCp1252. I pass '\0' as the fallback, because that value cannot be confused with a genuine question mark in the text.

The overload of Utf8ToCp1252 that counts replacements would be a smaller step, and it would be enough for UTF-8 locales. It does nothing for the ISO-8859-2 case, so I would still need a second path for other codesets. One decoding loop for all of them is easier to reason about. It also makes the string comparison against "UTF-8" unnecessary.

The switch of the thread's locale must not leak, since decoding can return early and appending to a string can throw. A small class, ThreadLocale, calls uselocale in its constructor and restores the previous value in its destructor. uselocale affects only the calling thread, so other threads keep their locale, which would not be true of setlocale. The error results of mbrtoc32 are very large size_t values, so the single comparison with the remaining length covers invalid and truncated sequences. A result of 0 is rejected as well, so the loop always advances.

For separators, the decision about a substitute belongs with the caller, because it depends on what the separator is for. SeparatorChar now reports three outcomes: a character, '\0' when the locale has no separator, and an empty optional when Windows-1252 lacks it. ReadNumberFormat returns early for an unrepresentable decimal separator, which keeps both German separators together. Combining the German comma with a foreign grouping character would be a format that the locale does not use. For the thousands separator, value_or('\xA0') keeps today's substitute.

For the formats, Text(D_FMT).value_or("") hands PatternFromStrftime an empty string when the item does not fit. The existing checks for 'd', 'm' and 'y', and for 'h' and "nn", should then fail, and the German pattern and separator remain. Date and time are still judged separately, so a locale with an unusable date format but a plain time format keeps its own time format. I convert before translating the format, because the pattern itself has to be Windows-1252 text.

The names need a decision about granularity. Replacing only the names that do not fit would give a list that is part Polish and part German. Even deciding list by list could put a foreign weekday next to a German month in one date. I therefore treat the four lists as one set: they are read into a copy of the settings, and the copy is taken over only when every name fits. The cost is that one unrepresentable letter moves all names to German, so Polish loses its intact names too. I accept that, because a consistent date is worth more than eleven correct months beside "pa?", and the comment on FormatSettingsFromLocale already promises the German value for parts the locale cannot give.

In concrete terms, the Russian locale gives "??????" for January today and will give "Januar", with German weekday names beside it. The Persian separators give '\xA0' and '\0' today and will give ',' and '.'. A French locale that groups with U+202F gets '\xA0' before and after. German names such as "März" decode to the same bytes as now, from UTF-8 as well as from ISO-8859-1.

Both the command line program and the general start-up code pass the result of FormatSettingsFromLocale to SetFormatSettings, so they pick up the better values without any change. The function's signature stays as it is. The comment above it should also mention that text outside Windows-1252 is a reason for keeping the German value, since that now applies to whole parts.

Tests should set the environment, call FormatSettingsFromLocale and compare whole parts. A Russian or Polish locale should give exactly the German name lists, a Japanese one the German date and time patterns, and a Persian one the German separators. A French locale should confirm that the no-break space substitute and the French names survive. Such tests have to skip when the locale is not installed, because then the German defaults come back anyway and the test would prove nothing. It is also worth checking that uselocale(locale_t{}) returns the same value before and after the call.

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "util/codec.h"
 
@@ -31,6 +35,18 @@
            name.starts_with("POSIX."));
 }
 
+// Makes a locale the calling thread's current one while the object lives.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t handle) : previous_(uselocale(handle)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 class Locale {
  public:
   Locale(int mask, const std::string& name) {
@@ -44,24 +60,36 @@
 
   bool Valid() const { return handle_ != locale_t{}; }
   const char* Raw(nl_item item) const { return nl_langinfo_l(item, handle_); }
-  // An item as Windows-1252 text.
-  std::string Text(nl_item item) const {
-    const std::string codeset = Raw(CODESET);
+  // An item as Windows-1252 text, decoded from the locale's own codeset; empty
+  // optional when a character has no Windows-1252 byte or the bytes are invalid.
+  std::optional<std::string> Text(nl_item item) const {
     const std::string raw = Raw(item);
-    return codeset == "UTF-8" ? Utf8ToCp1252(raw) : raw;
+    const ThreadLocale current(handle_);
+    std::string text;
+    std::mbstate_t state{};
+    for (size_t pos = 0; pos < raw.size();) {
+      char32_t cp = 0;
+      const size_t length = std::mbrtoc32(&cp, raw.data() + pos, raw.size() - pos, &state);
+      // The error results are larger than any length.
+      if (length == 0 || length > raw.size() - pos) return std::nullopt;
+      const char c = UnicodeToCp1252(cp, '\0');
+      if (c == '\0') return std::nullopt;
+      text += c;
+      pos += length;
+    }
+    return text;
   }
 
  private:
   locale_t handle_ = locale_t{};
 };
 
-// A separator as one Windows-1252 character; separators without one (the
-// narrow no-break space of some locales) become the no-break space.
-char SeparatorChar(const Locale& locale, nl_item item) {
-  const std::string text = locale.Text(item);
-  if (text.empty()) return '\0';
-  if (text == "?" && std::string(locale.Raw(item)) != "?") return '\xA0';
-  return text[0];
+// A separator as one Windows-1252 character: '\0' when the locale has none,
+// empty optional when Windows-1252 lacks the character.
+std::optional<char> SeparatorChar(const Locale& locale, nl_item item) {
+  const std::optional<std::string> text = locale.Text(item);
+  if (!text) return std::nullopt;
+  return text->empty() ? '\0' : text->front();
 }
 
 void AppendLiteral(std::string& pattern, char c) {
@@ -164,22 +192,40 @@
 void ReadNumberFormat(NumberFormat& settings) {
   const Locale locale(LC_NUMERIC_MASK, LocaleNameFor("LC_NUMERIC"));
   if (!locale.Valid()) return;
-  const char decimal = SeparatorChar(locale, RADIXCHAR);
-  if (decimal != '\0') settings.DecimalSeparator = decimal;
-  settings.ThousandSeparator = SeparatorChar(locale, THOUSEP);
+  const std::optional<char> decimal = SeparatorChar(locale, RADIXCHAR);
+  // No substitute for the decimal separator: both separators stay German.
+  if (!decimal) return;
+  if (*decimal != '\0') settings.DecimalSeparator = *decimal;
+  // Grouping characters that Windows-1252 lacks (the narrow no-break space of
+  // some locales) become the no-break space.
+  settings.ThousandSeparator = SeparatorChar(locale, THOUSEP).value_or('\xA0');
   if (settings.ThousandSeparator == settings.DecimalSeparator) settings.ThousandSeparator = '\0';
+}
+
+// Reads consecutive items, starting at `first`, into `names`; false when one of
+// them is no Windows-1252 text.
+template <size_t N>
+bool ReadNames(const Locale& locale, nl_item first, std::array<std::string, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    std::optional<std::string> name = locale.Text(static_cast<nl_item>(first + i));
+    if (!name) return false;
+    names[i] = std::move(*name);
+  }
+  return true;
 }
 
 void ReadDateFormat(NumberFormat& settings) {
   const Locale locale(LC_TIME_MASK, LocaleNameFor("LC_TIME"));
   if (!locale.Valid()) return;
-  const std::string date = PatternFromStrftime(locale.Raw(D_FMT));
+  // A format that is no Windows-1252 text gives an empty pattern, which the
+  // checks below refuse.
+  const std::string date = PatternFromStrftime(locale.Text(D_FMT).value_or(""));
   if (date.find('d') != std::string::npos && date.find('m') != std::string::npos &&
       date.find('y') != std::string::npos) {
     settings.ShortDateFormat = date;
     settings.DateSeparator = FirstSeparator(date, settings.DateSeparator);
   }
-  const std::string time = PatternFromStrftime(locale.Raw(T_FMT));
+  const std::string time = PatternFromStrftime(locale.Text(T_FMT).value_or(""));
   if (time.find('h') != std::string::npos && time.find("nn") != std::string::npos) {
     settings.LongTimeFormat = time;
     settings.TimeSeparator = FirstSeparator(time, settings.TimeSeparator);
@@ -188,13 +234,13 @@
     if (seconds != std::string::npos && seconds > 0) shortTime.erase(seconds - 1, 3);
     settings.ShortTimeFormat = shortTime;
   }
-  for (int i = 0; i < 7; ++i) {
-    settings.ShortDayNames[i] = locale.Text(static_cast<nl_item>(ABDAY_1 + i));
-    settings.LongDayNames[i] = locale.Text(static_cast<nl_item>(DAY_1 + i));
-  }
-  for (int i = 0; i < 12; ++i) {
-    settings.ShortMonthNames[i] = locale.Text(static_cast<nl_item>(ABMON_1 + i));
-    settings.LongMonthNames[i] = locale.Text(static_cast<nl_item>(MON_1 + i));
+  // All names or none, so that a date never mixes two languages.
+  NumberFormat named = settings;
+  if (ReadNames(locale, ABDAY_1, named.ShortDayNames) &&
+      ReadNames(locale, DAY_1, named.LongDayNames) &&
+      ReadNames(locale, ABMON_1, named.ShortMonthNames) &&
+      ReadNames(locale, MON_1, named.LongMonthNames)) {
+    settings = named;
   }
 }
 
@@ -224,8 +270,9 @@
   return s;
 }
 
-// Each part that the locale cannot give (not installed, no language) keeps
-// the German value.
+// Each part that the locale cannot give (not installed, no language, text
+// outside Windows-1252) keeps the German value; the parts are the number
+// format, the date format, the time format and the names.
 NumberFormat FormatSettingsFromLocale() {
   NumberFormat settings = GermanFormatSettings();
   ReadNumberFormat(settings);
